Reading a document file from disk goes through more code than the job needs. ReadAll has one loop for the size the file tells and a second for whatever comes after it, each with its own end-of-file handling, plus a special exit for a file that shrank. Anyone changing how files are read has to keep these paths in agreement. Please simplify it so that regular files, growing or shrinking files and pipes all follow the same path. The loaded bytes, the size limit and the errors must stay as they are, and a regular file must not cost extra reads.

ReadAll currently works in two phases. The first fills a string of exactly `told` bytes in a while loop. The second reads into a stack array of `kStreamChunk` bytes and appends each piece until a read returns 0. Between them sits an early return for `got < told`, because a file that ended early must not enter the second phase. ReadSome exists so that both phases can share the retry on EINTR, which makes three loops for one job.

The cause is that the buffer has exactly the told size. Once it is full, there is no room left to ask whether the file has ended, so that question needs separate storage and a separate loop. If the buffer starts with `told + kStreamChunk` bytes, the same loop can both read the content and find the end. A pipe is then just the case where `told` is 0, and a file that shrank is just one whose read returns 0 sooner.

I considered keeping the buffer at exactly `told` bytes and growing it whenever it is full. That also gives one loop, but every ordinary file would fill the buffer and force a resize only to learn that nothing follows, which probably means copying the whole content of a large document. The spare chunk avoids that at the cost of 16384 extra bytes. One spare byte would be enough to find the end, but a file that grew by a little would then need the resize, and a pipe would start with a useless one-byte read.

Take a regular file of 5 bytes. Today the string has 5 bytes, the first read returns 5, and a read into the stack array returns 0. With the new loop the buffer has 16389 bytes, the first read returns 5, the second returns 0, and the string is cut to 5. That is two reads either way. Now take a pipe that delivers 16384 bytes and then 3616. Today both pieces go through the array and are appended. In the new loop the first piece fills the buffer, which grows to 32768, and the second lands at offset 16384. Both ways give 20000 bytes.

A file that tells 100 bytes but holds only 60 by the time it is read gives 60 bytes today through the early return. In the new loop the read after those 60 returns 0, the loop breaks, and the final resize leaves 60, so the special exit has no purpose any more. The limit also keeps its meaning. A told size above `kMaxFileSize` fails before anything is allocated, and the running total is checked after each read. Exactly 1 << 30 bytes still pass, and one more byte still ends in FailToLoad.

With only one place that reads, ReadSome would be a helper with a single caller, so I fold its EINTR retry into the loop. An interrupted read continues without touching `got`, and any other negative result calls FailToLoad, as it does now. The order matters here: the sign of `n` has to be tested before it is converted to `std::size_t`, otherwise a failure would be counted as an enormous read.

The calculation of `told` in LoadFile can be simplified in the same spirit. It now combines a test for a regular file with a `std::max` clamp against a negative size. A single condition, a regular file with `st_size > 0`, yields the same value in every case, including 0 for an empty or negative size, and `<algorithm>` is no longer needed for the clamp. The comment on `kStreamChunk` has to change as well, since the chunk now also serves as the spare room for files that do tell their size.

RichEdit and the rtftext tool load documents through LoadFile, so its exceptions and results must stay the same for them. A test should load an empty file, a short file and one longer than 16384 bytes, and compare each model with what LoadBytes gives for the same bytes. A FIFO fed in several pieces, with a total beyond one chunk, would pin down the growth step, and a total of exactly 16384 bytes would cover the boundary where the buffer is full just as the data ends.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "platform/base/Exception.h"
@@ -17,7 +16,8 @@
 
 // Positions are 32-bit; a file this large could not be addressed, whatever its markup.
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 30;
-// What a file that cannot tell its size (a pipe) is read in.
+// The room a read buffer has beyond the size the file tells, and what it grows by once it is
+// full.
 constexpr std::size_t kStreamChunk = 16384;
 
 [[noreturn]] void FailToLoad() { throw Exception("Failed to Load Stream"); }
@@ -37,36 +37,24 @@
   int fd_;
 };
 
-// Up to n bytes into to; 0 at the end of the file.
-std::size_t ReadSome(int fd, char* to, std::size_t n) {
-  for (;;) {
-    const ssize_t got = ::read(fd, to, n);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) FailToLoad();
-  }
-}
-
-// The whole file, in a buffer of the size it tells: one read for a regular file. Whatever comes
-// after that (a file that grew, a pipe, a file of the kernel's that tells no size) is read in
-// chunks and appended.
+// The whole file, up to where a read finds its end. The buffer starts a chunk larger than the
+// size the file tells, so that a regular file is read, and its end found, without growing it;
+// a file that grew, a pipe or a file of the kernel's that tells no size may make it grow.
 std::string ReadAll(int fd, std::size_t told) {
   if (told > kMaxFileSize) FailToLoad();
-  std::string bytes(told, '\0');
+  std::string bytes(told + kStreamChunk, '\0');
   std::size_t got = 0;
-  while (got < told) {
-    const std::size_t n = ReadSome(fd, bytes.data() + got, told - got);
+  for (;;) {
+    if (got == bytes.size()) bytes.resize(got + kStreamChunk);
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) FailToLoad();
     if (n == 0) break;
-    got += n;
+    got += static_cast<std::size_t>(n);
+    if (got > kMaxFileSize) FailToLoad();
   }
   bytes.resize(got);
-  if (got < told) return bytes;  // it shrank meanwhile: what it had is what there is
-  char chunk[kStreamChunk];
-  for (;;) {
-    const std::size_t n = ReadSome(fd, chunk, kStreamChunk);
-    if (n == 0) return bytes;
-    if (bytes.size() + n > kMaxFileSize) FailToLoad();
-    bytes.append(chunk, n);
-  }
+  return bytes;
 }
 
 }  // namespace
@@ -79,7 +67,7 @@
     throw Exception("Cannot open file " + path);
   // Only a regular file tells its size; a pipe or a device is read to its end.
   const std::size_t told =
-      S_ISREG(info.st_mode) ? static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) : 0;
+      S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
   const std::string bytes = ReadAll(file.get(), told);
   TextModel loaded;
   LoadBytes(bytes.data(), bytes.size(), rtl, loaded);
